Several direct OpenGL render tests pass even when part of what they describe is missing from the frame. In the large batch test, thousands of quads share one pixel that is already lit. The filtered edges test is satisfied by a single visible square. The comparison with SDL's renderer hardly shows that the disc was drawn, and it reads SDL's picture without checking its size. The fallback test draws nothing. Make these tests fail when such drawing is lost, with messages that say what is missing, so a broken drawing path cannot go unnoticed.

These tests share one weakness: a check looks at the frame, but the frame can lose drawing without the check noticing. A render test is only worth its run time if a lost quad turns it red, so I take each affected test and ask which drawing could vanish while it still passes.

The clearest case is the large batch. Its comment says that one draw of 16-bit indices reaches 16,384 quads and that a larger batch goes in parts. The test queues 40000 quads, which makes three parts: quads 0 to 16383, quads 16384 to 32767, and the rest. The position, however, comes from `std::min(i, 480 * 50 - 1)`, so quad 23999 and every later quad land on the same pixel, column 479 of row 49.

That makes the third part invisible. If the device dropped quads 32768 to 39999, quad 23999 would still light the shared pixel, `lit` would still be 24000, and the test would pass. The same holds for the tail of the second part from quad 24000 on. The test is about drawing the batch whole, yet it can only see the first 24000 quads.

The remedy is to give each quad a pixel of its own. With 480 columns and 84 rows there are 40320 quads, which is still two full parts plus 7552 quads of a third. Quad 39999 now goes to column 159 of row 83 instead of column 479 of row 49. If the third part were lost, `lit` would be 32768 instead of 40320, and the message would name quad 32768 as the first one missing.

I considered keeping the 50 rows and giving the later quads another colour, so that they overwrite the earlier ones. That would need a rule for which colour each pixel ends up with, and it would bring drawing order into a test about index ranges. One quad per pixel is simpler and makes the pixel count equal to the quad count. The dark check has to move from row 50 to row 84, because rows 50 to 83 are now lit. I check both ends of that row, so a quad that spills downwards shows at either side.

The batch must still be one draw call, and nothing in the new layout should alter that: the texture, the blend mode and the colour are the same for all quads. I also compare the `quads` statistic with the number queued, since `FrameStats` defines it as the quads submitted by the frame's queue. The loops read columns up to 479, and `Image::at` checks no range, so the width needs an assertion as well as the height.

The filtered edges test takes the greatest green and the greatest red over the whole image. A green of 0 is also what an empty frame gives, and a red of 255 needs just one of the squares. If the turned square or the additive one disappeared, both checks would still hold. They would also hold if the texels were sampled without filtering, because then no green could ever be mixed into an edge and the test would prove nothing about premultiplied alpha.

So I look at each square separately. Its middle has to be red, and somewhere in its area there have to be pixels whose red lies strictly between 0 and 255. For the upright square whose area starts at column 40 and row 304, one texel covers 12 pixels, so the ramp between a clear texel and a red one is about 12 pixels wide and mixed values must appear. With nearest sampling the count would be 0. I ask only for more than zero, because the exact count depends on rasterisation, above all for the turned square. The two whole-image checks stay, as they still guard everything outside these areas.

In the comparison test, the only statement about the content of the picture is that the red at column 84, row 136 is not 0. The disc lies over a ground whose red varies, and the ground alone probably leaves some red at that pixel. The check could then pass without the disc. The disc's middle is opaque, so I can demand its full colour, 128, 128, 90, within the tolerance of 2 that the test already uses between the two renderers. This demands more than the old check, because a red within 2 of 128 cannot be 0.

The pixel-by-pixel comparison has a related blind spot. Both pictures come from the same `SdlRenderBackend` class on different paths, so a quad dropped before the paths part would be missing from both, and `worst` would stay small. I therefore add a short table of places with the green and blue expected there. Green and blue suit this because the ground has constant values of 60 and 30 in them, whereas a table with red would need the ground's pattern worked out for each pixel.

The expected numbers follow from the blend arithmetic. The half-transparent black band has alpha 128, so it leaves 60 * 127 / 255, which is about 30, of the green, and about 15 of the blue. The additive yellow bar saturates green at 255 and leaves blue at 30 inside the clip. At columns 60 and 340 it is clipped away, so the ground's 60 and 30 must remain. The tolerance of 2 absorbs the rounding of premultiplied values. I check only our own picture against the table, since SDL's picture is already held to within 2 of ours.

The same test also has a plain fault: it asserts the size of `ours` and then reads `theirs.at(x, y)` over that size. `loadPng` returns a 0 by 0 image when it cannot load the file, so a failed capture on SDL's side would make the loop read past the end of an empty vector. Asserting 480 by 800 for `theirs` too turns that into a clear failure before any pixel is read.

The fallback test confirms that a backend exists, that it is not direct, and that the log explains why. It never asks the replacement to draw. I give it one white square of 50 by 50 design points and count the white pixels in the captured frame. The window is 480 by 800, so a design point is one pixel and the count must be 2500. With the square at design y 100 to 150, its middle falls in row 675, which I also check so that a square in the wrong place is noticed. I compare colour without alpha here, because I do not want this test to depend on the alpha that SDL's renderer leaves in the frame.

All of this stays within the tests, and no expectation describes new behaviour. The values come from the test's own quads, from the header's account of when images are filtered, and from the viewport at scale 1. What I still have to confirm by running is that the replacement renderer on the offscreen driver returns its frame through `captureFrame`. The `Screen` constructor turns on frame retention for whatever backend it gets, so this should probably work as it does for the other windows.

@@ -130,6 +130,8 @@
     const enginetest::Image theirs = frame(*sdl.backend, "sdl.png");
     ASSERT_EQ(ours.wide, 480);
     ASSERT_EQ(ours.high, 800);
+    ASSERT_EQ(theirs.wide, 480);
+    ASSERT_EQ(theirs.high, 800);
     EXPECT_EQ(direct_->backend->lastFrameStats().drawCalls,
               sdl.backend->lastFrameStats().drawCalls);
     EXPECT_EQ(direct_->backend->lastFrameStats().pixels, sdl.backend->lastFrameStats().pixels);
@@ -140,7 +142,36 @@
         }
     }
     EXPECT_LE(worst, 2);
-    EXPECT_NE(ours.at(84, 136).r, 0) << "the disc is drawn";
+    EXPECT_LE(enginetest::colorDistance(ours.at(84, 136), {128, 128, 90, 255}), 2)
+        << "the disc is drawn";
+
+    // Both pictures could still lack the same quad. The ground is green 60 and blue 30 all over
+    // (its red varies), so these two channels tell what each quad leaves on it.
+    struct Mark {
+        const char* what;
+        int x;
+        int y;
+        int green;
+        int blue;
+    };
+    const Mark marks[] = {
+        {"the disc's soft ring", 134, 136, 92, 58},
+        {"the disc's clear corner", 24, 76, 60, 30},
+        {"the additive disc", 364, 436, 110, 48},
+        {"the icon", 54, 742, 64, 128},
+        {"the icon's faint half", 60, 742, 99, 68},
+        {"the tinted icon", 84, 742, 63, 99},
+        {"the dark band", 20, 580, 30, 15},
+        {"the disc inside the clip", 214, 586, 128, 90},
+        {"the bar inside the clip", 110, 540, 255, 30},
+        {"the bar left of the clip", 60, 540, 60, 30},
+        {"the bar right of the clip", 340, 540, 60, 30},
+    };
+    for (const Mark& mark : marks) {
+        const Color4B seen = ours.at(mark.x, mark.y);
+        EXPECT_NEAR(seen.g, mark.green, 2) << mark.what;
+        EXPECT_NEAR(seen.b, mark.blue, 2) << mark.what;
+    }
 }
 
 // Scaled and turned, a red square on clear green texels: filtering mixes the green's colour into
@@ -167,31 +198,68 @@
     }
     EXPECT_EQ(greenest, 0);
     EXPECT_EQ(reddest, 255);
+
+    // One square alone would give that red, and unfiltered texels would never show green: each
+    // square must have a red middle, and edges that mix red with nothing.
+    ASSERT_EQ(image.wide, 480);
+    struct Area {
+        const char* what;
+        int left;
+        int top;
+        int side;
+    };
+    const Area areas[] = {
+        {"the scaled square", 40, 304, 96},
+        {"the turned square", 250, 272, 128},
+        {"the additive square", 40, 604, 96},
+    };
+    for (const Area& area : areas) {
+        const Color4B middle = image.at(area.left + area.side / 2, area.top + area.side / 2);
+        EXPECT_LE(enginetest::colorDistance(middle, {255, 0, 0, 255}), 1) << area.what;
+        int mixed = 0;
+        for (int y = area.top; y < area.top + area.side; ++y) {
+            for (int x = area.left; x < area.left + area.side; ++x) {
+                const int red = image.at(x, y).r;
+                mixed += red > 0 && red < 255 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(mixed, 0) << area.what << " has no filtered edges";
+    }
 }
 
 // One draw of 16-bit indices reaches 16,384 quads; a larger batch goes in parts, still one batch.
+// Every quad has a pixel of its own, so that one lost from any part leaves a gap.
 TEST_F(DirectOpenGlTest, ABatchBeyondOneIndexBufferIsDrawnWhole) {
     auto dot = enginetest::makeTexture(*direct_->backend, 1, 1, [](int, int) { return kWhite; });
     RenderQueue queue;
-    constexpr int kQuads = 40000;
+    constexpr int kWide = 480;
+    constexpr int kRows = 84;
+    constexpr int kQuads = kWide * kRows;  // 40,320: two full parts and some of a third.
     for (int i = 0; i < kQuads; ++i) {
-        // Every point of the top 50 rows, then the rest on the last pixel.
-        const int at = std::min(i, 480 * 50 - 1);
-        queue.addQuad(
-            dot.get(), BlendMode::Alpha,
-            rectQuad({static_cast<float>(at % 480), 799.0f - static_cast<float>(at / 480), 1, 1}));
+        // Row by row from the top.
+        const auto column = static_cast<float>(i % kWide);
+        const auto row = static_cast<float>(i / kWide);
+        queue.addQuad(dot.get(), BlendMode::Alpha, rectQuad({column, 799.0f - row, 1, 1}));
     }
     const enginetest::Image image = enginetest::drawAndCapture(*direct_->backend, queue, folder_);
     ASSERT_EQ(image.high, 800);
+    ASSERT_EQ(image.wide, kWide);
     EXPECT_EQ(direct_->backend->lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(direct_->backend->lastFrameStats().quads, kQuads);
     int lit = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            lit += image.at(x, y) == kWhite ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lit, 480 * 50);
-    EXPECT_EQ(image.at(0, 50), (Color4B{0, 0, 0, 255}));
+    int firstMissing = -1;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            if (image.at(x, y) == kWhite) {
+                ++lit;
+            } else if (firstMissing < 0) {
+                firstMissing = y * kWide + x;
+            }
+        }
+    }
+    EXPECT_EQ(lit, kQuads) << "the first quad missing is " << firstMissing;
+    EXPECT_EQ(image.at(0, kRows), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(image.at(kWide - 1, kRows), (Color4B{0, 0, 0, 255}));
 }
 
 // A window made without OpenGL cannot be drawn into directly: SDL's renderer takes over, and the
@@ -203,6 +271,22 @@
     EXPECT_FALSE(plain.direct());
     EXPECT_EQ(log.count("the window was made without OpenGL"), 1) << log.all();
     EXPECT_EQ(log.count("drawing through SDL_Renderer instead"), 1) << log.all();
+
+    // Taking over means drawing: a white square arrives whole and in its place.
+    RenderQueue queue;
+    queue.addSolidQuad(rectQuad({100, 100, 50, 50}, {}, kWhite));
+    const enginetest::Image image = enginetest::drawAndCapture(*plain.backend, queue, folder_);
+    ASSERT_EQ(image.wide, 480);
+    ASSERT_EQ(image.high, 800);
+    int white = 0;
+    for (int y = 0; y < image.high; ++y) {
+        for (int x = 0; x < image.wide; ++x) {
+            white += enginetest::colorDistance(image.at(x, y), kWhite) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(white, 50 * 50) << "the square is not drawn whole";
+    EXPECT_EQ(enginetest::colorDistance(image.at(125, 675), kWhite), 0)
+        << "the square is not in its place";
 }
 
 // Textures outlive the backend at exit (the caches go last): they then hold nothing, and drawing
